When bench_puzzles fails, its output doesn't say where to look. All frames of all rounds go into one median and one 99th percentile, and held bytes are given only after the first round and at their highest.

I'd like a `--detail` option that also prints the frame figures separately for dragging, for waiting with nothing to drag, and for the closing congratulations, and again for each round. Each line should place its slowest frame, and each round should show the peak held so far. Without the option, output and exit code must stay as they are.

The bench answers one question well: did this run stay inside its budgets? It answers the next question, which part of the run did not, hardly at all. `Bench::Tick` times `world.Tick()` and pushes a bare number of milliseconds into `frameMs`, so by the time the figures are computed nothing remains to say which round a number came from or what the child was doing. A p99 of 40 ms could come from dragging, from the zoom or from the congratulations, and the output reads the same in each case.

The memory side has a similar gap. `firstPeak` is taken after round 0, and the `flat` check compares the final peak with eleven tenths of it. Suppose the peak is 30 MiB after the first round, still 30 after the second, and 34 after some later one. The limit is 33 MiB, so the run exits with 1, but the reader learns only the first and the highest value. Whether the jump came in round 3 or crept up over the whole run matters a great deal for finding the cause.

The cheapest fix is to remember, beside each time, the place it was taken: the phase, the round, the frame within the round and the number of drags begun so far. I keep that in a small struct, `FramePlace`, and in a vector parallel to `frameMs`. Turning `frameMs` itself into a vector of structs would also work, but every present use of the plain numbers would then need a projection first. With a parallel vector the overall median and p99 keep their input exactly as it is, which is the easiest way to be sure that the default output does not move.

The two vectors must stay in step, and `Tick` is where times are pushed, so the place is pushed there too. I do it after the elapsed time has been computed, so the extra work falls outside the measured interval. The bookkeeping costs a handful of integers per frame, which is negligible beside a scene's pictures and is not counted by `HeldBytes`, since that class counts only what the engine reports to it.

Three phases follow from the way `Round` is written. When there is a piece and a slot, the code performs a drag, and those pointer frames are `Drag`. When there is no slot it ticks once and tries again, and that is `Wait`. After the loop comes a second of `Engine::World::kFrameRate` ticks, which is `Congrats`. I set the phase at exactly these branches, so there is no second piece of logic guessing at the state of the scene.

One boundary needs care in the wording. The loop runs until `CanRemoveCongrats` is true, and `UIController` sets that only once the congratulations may be dismissed, which its header puts at one second. The opening of the congratulations therefore falls into `Wait`, together with the zoom. Splitting it off would need a signal for "the congratulations have just appeared", and I prefer a comment on the enum that says what each phase holds over inventing such a signal here.

A round can also end without being won, when the loop runs out of frames. The second of ticks after it still happens, but nothing is being celebrated, so labelling those frames as congratulations would be wrong. Leaving the phase alone would be no better, because the last pass may have been a drag. I therefore choose `Congrats` when `won` is true and `Wait` otherwise.

The round number advances at the top of `Round`, before the scene is loaded. `Round` returns false early if the scene never comes, and such a round adds no timed frames. If the number advanced only after a successful load, every later round would be labelled one too low and would no longer match the list of held peaks, which gains an entry for each call. Counting first keeps both aligned.

That same early return means a group can be empty, and `Percentile` is not safe for an empty vector: `ms.size() - 1` wraps round and the index lands far outside. The new `PrintFrames` therefore prints "no frames" and returns before it calls `Percentile`. The same guard covers a phase that never occurs, for example `Congrats` in a run where no round is won.

For an example, take 1000 frames in one round: 400 dragging, 570 waiting and 30 in the congratulations, all at 10 ms except twelve waiting frames at 40 ms. `Percentile` picks sorted index 989 for p99, and the slow frames occupy 988 to 999, so the overall figures are a median of 10 ms and a p99 of 40 ms, and the exit code is 1. That is all the present code can say. With `--detail`, the drag and congratulations lines show a p99 of 10 ms and 0 frames at 33 ms or more, while the wait line shows a p99 of 40 ms (index 563 of 570, with the slow ones from 558) and 12 such frames. The culprit is plain at once.

A percentile alone hides a single hitch, and for small groups it says little more than the maximum: with 30 frames the p99 index is 29, which is the last one. So each line also counts the frames that reach `kFrameBudgetMs` and gives the slowest frame with its round, its frame number in that round, its phase and the drags begun. The count uses `>=`, because the verdict demands strictly less than the budget. On a tie the earliest frame is named, since the comparison for the slowest is a strict one.

For memory I record `Engine::HeldBytes::Peak()` after every round and take `firstPeak` from the front of that list. This is the same value as before, because the first entry is read at the same moment, and the list cannot be empty since `rounds` is either 2 or 20. The peak is deliberately not reset between rounds: `flat` and the budget both judge the highest value since the single `ResetPeak`, and a reset would change what they see. The round lines therefore say "so far", and the first line where the number rises marks the round to look at.

The option also needs its own branch in the argument loop. Any argument other than `--quick` is taken as the budget at present, so `--detail` would go through `std::atof`, give 0, and fail a run that holds anything at all. With the branch it sets a flag and leaves `budgetMiB` at 64 or whatever number is given, and it combines with `--quick` in either order. I make it an option instead of standard output because twenty round lines are noise on a good run, and something may well read the present summary line.

The detail comes after the summary and before the return expression, which I leave alone, so it cannot influence the verdict. What is worth checking is that a run without the option prints what it prints now, that the frame counts of the three phases add up to the total in the summary and so do those of the rounds, that the first round's held figure equals the summary's, and that `--quick --detail` gives two round lines.

@@ -3,7 +3,9 @@
 // child would, each piece dragged onto its slot over a few frames, then the zoom, the wait and the
 // congratulations. Prints the frame's median and 99th percentile and what the engine holds for pictures and
 // sounds; exits 1 when a frame figure reaches 33 ms, the held bytes pass the budget (MiB, the first argument;
-// 64 by default) or grow past a tenth over the first round's peak. --quick plays two rounds.
+// 64 by default) or grow past a tenth over the first round's peak. --quick plays two rounds. --detail adds
+// the frame figures of each phase and of each round, where the slowest frame of each fell, and the peak of
+// the held bytes as it stood after each round.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,16 +43,37 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5))];
 }
 
+// What a round is doing while a frame is timed.
+enum class Phase : int {
+    Drag,      // a piece is on its way to its slot
+    Wait,      // nothing to drag: the zoom, the wait, the congratulations until they can be dismissed
+    Congrats,  // the second of congratulations after that
+    Count
+};
+constexpr const char* kPhaseNames[] = {"drag", "wait", "congratulations"};
+
+// Where in the run a frame was timed; rounds and frames count from 1.
+struct FramePlace {
+    Phase phase = Phase::Wait;
+    int round = 0;
+    int frame = 0;  // among the round's timed frames
+    int drags = 0;  // begun in the round so far, this frame's included
+};
+
 struct Bench {
     Engine::World& world;
     Engine::InputSystem& input;
     std::vector<double> frameMs;
+    std::vector<FramePlace> places;  // one for each of frameMs
+    FramePlace now;
 
     void Tick() {
         const auto t0 = std::chrono::steady_clock::now();
         world.Tick();
         frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ++now.frame;
+        places.push_back(now);
     }
     void Pointer(Engine::PointerPhase phase, Engine::Vec3 at) {
         Engine::PointerEventData e;
@@ -72,8 +95,48 @@
                 return o;
         return nullptr;
     }
+    // Ends a line with the figures of the frames whose place `picked` accepts, and where the slowest fell.
+    template <class Picked>
+    void PrintFrames(Picked picked) const {
+        std::vector<double> ms;
+        size_t slowest = 0;
+        int late = 0;
+        for (size_t i = 0; i < frameMs.size(); ++i) {
+            if (!picked(places[i])) continue;
+            if (ms.empty() || frameMs[i] > frameMs[slowest]) slowest = i;
+            if (frameMs[i] >= kFrameBudgetMs) ++late;
+            ms.push_back(frameMs[i]);
+        }
+        // A round whose scene never came has none, and Percentile needs at least one.
+        if (ms.empty()) {
+            std::printf("no frames\n");
+            return;
+        }
+        const FramePlace& at = places[slowest];
+        std::printf(
+            "%zu frames, median %.2f ms, p99 %.2f ms, %d at %.0f ms or more; slowest %.2f ms in round %d, "
+            "frame %d (%s, %d drags begun)\n",
+            ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), late, kFrameBudgetMs, frameMs[slowest],
+            at.round, at.frame, kPhaseNames[static_cast<int>(at.phase)], at.drags);
+    }
+    // The run by phase, then by round; `heldPeaks` has the peak of the held bytes after each round.
+    void PrintDetail(const std::vector<std::int64_t>& heldPeaks) const {
+        std::printf("by phase:\n");
+        for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
+            std::printf("  %s: ", kPhaseNames[p]);
+            PrintFrames([p](const FramePlace& at) { return static_cast<int>(at.phase) == p; });
+        }
+        std::printf("by round:\n");
+        for (int round = 1; round <= static_cast<int>(heldPeaks.size()); ++round) {
+            std::printf("  round %d: held at most %.1f MiB so far; ", round,
+                        static_cast<double>(heldPeaks[static_cast<size_t>(round) - 1]) / (1024.0 * 1024.0));
+            PrintFrames([round](const FramePlace& at) { return at.round == round; });
+        }
+    }
     // One whole game, from the menu's call to the congratulations; true when it was won.
     bool Round() {
+        // Counted before the scene loads, so that a round that never starts keeps its number.
+        now = {Phase::Wait, now.round + 1, 0, 0};
         auto* ui = Quillfin::UI::UIController::Instance();
         ui->LoadScene(kGame, false);
         if (!GameTest::RunUntilScene(world, kGame)) return false;
@@ -83,9 +146,12 @@
             Piece* piece = FirstPiece();
             Engine::GameObject* slot = piece ? SlotOf(piece->GetGameObject()) : nullptr;
             if (!slot) {
+                now.phase = Phase::Wait;
                 Tick();
                 continue;
             }
+            now.phase = Phase::Drag;
+            ++now.drags;
             const Engine::Vec3 from = piece->GetTransform().Position(), to = slot->GetTransform().Position();
             Pointer(Engine::PointerPhase::Began, from);
             for (int i = 1; i <= 8; ++i)
@@ -94,6 +160,7 @@
         }
         // Won once the congratulations are up long enough to be dismissed; a second of them is timed.
         const bool won = ui->CanRemoveCongrats;
+        now.phase = won ? Phase::Congrats : Phase::Wait;
         for (int i = 0; i < Engine::World::kFrameRate; ++i)
             Tick();
         ui->RemoveCongrats();
@@ -108,9 +175,12 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     double budgetMiB = 64;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             rounds = 2;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
         else
             budgetMiB = std::atof(argv[i]);
     }
@@ -135,14 +205,16 @@
     std::printf("backend: %s\n", render.Device().Describe().c_str());
     std::fflush(stdout);
 
-    Bench bench{world, input, {}};
+    Bench bench{world, input, {}, {}, {}};
     int won = 0;
     Engine::HeldBytes::ResetPeak();
-    std::int64_t firstPeak = 0;
+    // The peak since the reset above, as it stood after each round.
+    std::vector<std::int64_t> heldPeaks;
     for (int round = 0; round < rounds; ++round) {
         if (bench.Round()) ++won;
-        if (round == 0) firstPeak = Engine::HeldBytes::Peak();
-    }
+        heldPeaks.push_back(Engine::HeldBytes::Peak());
+    }
+    const std::int64_t firstPeak = heldPeaks.front();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (bench.frameMs.empty()) return 1;
@@ -154,6 +226,7 @@
         kGame, won, rounds, bench.frameMs.size(), kWidth, kHeight, median, p99,
         static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(firstPeak) / (1024.0 * 1024.0),
         heldMiB, budgetMiB);
+    if (detail) bench.PrintDetail(heldPeaks);
     const bool flat = Engine::HeldBytes::Peak() <= firstPeak * 11 / 10;
     return won == rounds && flat && median < kFrameBudgetMs && p99 < kFrameBudgetMs && heldMiB <= budgetMiB
                ? 0
